Contacts whose phone numbers are typed in Arabic, Persian, Devanagari, Bengali or full-width digits are handled badly. Such a number does not compare equal to its ASCII spelling, and the index lists it as a separate number beside it.

Digits of these scripts should count as digits wherever numbers are compared or listed, and a full-width plus should count as the international prefix. When two one-piece spellings are otherwise equally good, the ASCII one should be shown. A number that exists only in such digits should keep them when shown. Results for pure ASCII text must stay the same.

The whole notion of a digit here is the range from `L'0'` to `L'9'`. `digitsOf` tests for it when it collects the digits of a spelling, and `isCompact` tests for it again when it decides whether a piece is a number in one piece. Any other character is skipped by the first and, except for a plus in front, rejected by the second. That is right for brackets and hyphens, but it is wrong for a digit that merely belongs to another script.

Take "٠٧٩١٢٣٤٥٦٧", which is 0791234567 in Arabic digits. At present `digitsOf` returns an empty string for it, so nothing is left to compare, and `SamePhoneNumber` promises false for empty input. `isCompact` returns false at the first character, because that character is neither in the ASCII range nor a plus. In the index text the typed spelling then has no digits to link it to "+41791234567" further along, so it probably ends up as an entry of its own. With the new lines `digitsOf` returns "0791234567" and `isCompact` counts ten digits and accepts the piece. Both spellings then lead to comparable digits.

The cause is one missing concept, so I put it in one place: `asciiDigit`, which maps a character to its ASCII digit or returns `L'\0'`. The decimal digits of each of these scripts occupy ten consecutive code points, so a short table of zeros is enough. ASCII zero is the first entry, which means ASCII digits map to themselves and `digitsOf` gives the same result for them as before. The `L'\0'` result is safe as a "no digit" marker, because the digit zero comes back as `L'0'`, which is not null.

I considered `std::iswdigit`, but it is meant for the ten ASCII decimal digits, so it does not help. I also considered converting the entire index text to ASCII up front. That would be shorter, but it would change what is shown: the header promises a number in one of its own spellings, or as typed without spaces. Somebody who typed only Persian digits should get those digits back. So I convert for comparison only and leave the spelling alone.

The plus sign needs the same care. Full-width input usually has a full-width plus as well, and `isInternational` looks only for `L'+'` at the front. If I taught the file the digits but not this sign, "＋４１７９１２３４５６７" would still fail `isCompact` at index 0. A small `isPlus` used by both functions keeps them consistent. A visible consequence is that a spelling with a full-width plus now ranks as international, even when its digits are ASCII, and so wins over a national spelling.

Once both scripts count as compact, `better` has a new tie to settle. Given "＋４１７９１２３４５６７" first and "+41791234567" second, both are international and both keys have eleven digits. The present last line, `key.size() > number.keyLength`, would return false and keep the full-width spelling. The new lines compare the key lengths only when they differ, and otherwise prefer a spelling that is entirely ASCII over one that is not. With the order reversed, the ASCII spelling is already shown and stays.

The script has to remain the last criterion. A national ASCII spelling must not displace an international one in other digits, since the country prefix carries more information than the script. For two ASCII spellings `isAscii` is true for both, so the new tie-break returns false, exactly as the old comparison did for equal lengths. The comment above `better` has to mention the third rule.

Tests should pin down `SamePhoneNumber` between an ASCII spelling and one in each of the scripts, and a pair that differs in the last digit as a negative case. For `IndexPhoneNumbers` I want a number typed in Arabic digits followed by its ASCII spellings, expecting one entry. I also want the full-width tie in both orders, expecting "+41791234567", and a number that exists only in Persian digits, expecting it unchanged. The existing ASCII cases cover the rest.

@@ -14,12 +14,33 @@
     // A number as typed spans a few pieces.
     constexpr size_t MaxPieces = 12;
 
+    // The zeros of the digits a number may be typed in, each followed by its
+    // one to nine: ASCII, Arabic, Persian, Devanagari, Bengali, full-width.
+    constexpr wchar_t Zeros[] = {L'0', L'\u0660', L'\u06F0', L'\u0966', L'\u09E6', L'\uFF10'};
+
+    // The ASCII digit of the same value; L'\0' if the character is no digit.
+    wchar_t asciiDigit(wchar_t c)
+    {
+        for (wchar_t zero : Zeros) {
+            if (c >= zero && c <= zero + 9)
+                return wchar_t(L'0' + (c - zero));
+        }
+        return L'\0';
+    }
+
+    // "+", or the full-width one typed along with full-width digits.
+    bool isPlus(wchar_t c)
+    {
+        return c == L'+' || c == L'\uFF0B';
+    }
+
+    // The digits of a spelling, in ASCII whatever they are typed in.
     std::wstring digitsOf(const std::wstring &text)
     {
         std::wstring digits;
         for (wchar_t c : text) {
-            if (c >= L'0' && c <= L'9')
-                digits += c;
+            if (const wchar_t digit = asciiDigit(c))
+                digits += digit;
         }
         return digits;
     }
@@ -48,9 +69,9 @@
     {
         size_t digits = 0;
         for (size_t i = 0; i < piece.size(); ++i) {
-            if (piece[i] >= L'0' && piece[i] <= L'9')
+            if (asciiDigit(piece[i]))
                 ++digits;
-            else if (!(i == 0 && piece[i] == L'+'))
+            else if (!(i == 0 && isPlus(piece[i])))
                 return false;
         }
         return digits >= MinDigits && digits <= MaxDigits;
@@ -58,7 +79,16 @@
 
     bool isInternational(const std::wstring &spelling)
     {
-        return !spelling.empty() && spelling.front() == L'+' && isCompact(spelling);
+        return !spelling.empty() && isPlus(spelling.front()) && isCompact(spelling);
+    }
+
+    bool isAscii(const std::wstring &spelling)
+    {
+        for (wchar_t c : spelling) {
+            if (c > 0x7F)
+                return false;
+        }
+        return true;
     }
 
     std::vector<std::wstring> splitAtSpaces(const std::wstring &text)
@@ -146,13 +176,16 @@
             size_t keyLength;
         };
 
-        // The international spelling, else the one with more digits.
+        // The international spelling, else the one with more digits, else
+        // the one in ASCII.
         static bool better(const std::wstring &spelling, const std::wstring &key, const Number &number)
         {
             const bool international = isInternational(spelling);
             if (international != isInternational(number.shown))
                 return international;
-            return key.size() > number.keyLength;
+            if (key.size() != number.keyLength)
+                return key.size() > number.keyLength;
+            return isAscii(spelling) && !isAscii(number.shown);
         }
 
         std::vector<Number> m_numbers;
